Loading a fields file stops at the first bad line. Someone who edits a file by hand and makes three mistakes has to load it three times, fixing one line each time. We want a single load to name the bad lines together, in file order and without repeating the path, for as many as fit in one message, with a sign when there are more. A file with one bad line should give the message it gives today, and a file with any bad line should still load nothing. A caller's handler for extra names will now also be offered lines after a bad one.

read_fields_file passes a lambda to for_each_setting_line, and that lambda handles one line at a time. When a line is wrong, a SettingsError leaves the lambda, passes through for_each_setting_line and reaches the caller. The assignment texts = loaded is never reached, so a bad file loads nothing, which is right. The cost is that the lines after the first bad one are never looked at, so their mistakes only show up on the next attempt.

Take a file fields.txt whose line 3 is "first_yeer = 1990" and whose line 5 is "last_age 9". Today the error is "fields.txt: line 3: 'first_yeer' is not a field name (closest: first_year, last_year, first_age)", and nothing mentions line 5. After line 3 is corrected, the next load fails with "fields.txt: line 5: 'last_age 9' is not of the form name=value". I want the first load to say both: the first message unchanged, then "; line 5: 'last_age 9' is not of the form name=value".

The natural place to gather problems is around the lambda rather than inside it. The line handling has several ways to fail: parse_field_line throws, the extra callback may throw, and the lambda has its own check for a field that is set again. Turning each of them into a recorded problem would mean changing parse_field_line, which apply_field_line also uses for --set, where one line is all there is and throwing at once is correct. So I let the lambda throw as it does now and wrap it in a function that catches SettingsError, keeps its text and goes on to the next line. A small class, FileProblems, holds the message and provides that wrapper.

Only SettingsError is caught. Anything else that leaves the lambda, such as a failed allocation, is not a mistake in the file and has to propagate immediately. The failure to read the file at all is raised before any line is handled, so it does not pass through the wrapper either.

The message needs a limit. A binary file taken for a fields file can have an enormous number of bad lines, and each unknown name that does not start with "Text" costs a search for the closest field names. state/message_text.h already defines kMostMessageChars, 300, as the longest message, so I use that as the budget instead of inventing a count of problems. The first problem is always kept whole. A later one is added only if it fits together with the closing "; and more". The first one that does not fit makes add throw the message gathered so far, which also ends the reading, because for_each_setting_line offers no other way to stop.

For example, take a fields.txt with a thousand lines that each hold just "a". Today the error names line 1 and takes 53 characters. With the new code each further problem takes 43 characters including its "; ", so lines 1 to 6 are named in 268 characters. Line 7 would bring the total to 321 with the closing words, so the load ends there with a message of 278 characters that finishes in "; and more". The remaining 993 lines are never examined.

Two details of the message need care. The path stands at the start of each problem because it is part of where, and with a long path the repetition would use up the budget quickly, so later problems lose that prefix if they start with it. An error from the extra callback that is worded differently is kept as it stands. The other detail is a first problem that nearly fills the budget by itself: "; and more" is then appended only if it still fits, so that a later cut to the maximum length does not remove the end of the problem itself.

I hold the message in an optional string rather than testing for an empty one. A callback could throw a SettingsError with an empty text, and an emptiness test would take that for no problem and load the file. With the optional, any caught error makes throw_if_any throw, and that call stands directly before texts = loaded. The texts therefore change only when every line was accepted.

Going on after a bad line has one effect outside this function: extra is now called for lines that follow it, where it used to be called only for lines up to and including it. Callers already had to expect that extra had taken some keys before the load failed, so this is more of the same, but it still has to be checked that the batch runner and the window discard what they collected when the load throws. Within the function, a bad line never reaches earlier = number, so it does not count as having set a field.

While I am in these lines, the lookup by number and then by lower_snake name is written out twice, once in parse_field_line and once in the test that decides whether extra gets the line. Both must agree on what counts as a field, so I put the lookup into one helper, field_called. The order of the two lookups stays number first, then name.

Tests should pin down the exact text for a file with one bad line, the joined text for the two-line example, and that the texts are unchanged after it. A file with many bad lines should give a message that ends in "; and more" and stays within kMostMessageChars. One more case should have extra reject a value on one line and an unknown name follow on a later one, with both lines named in order.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/print.h"
@@ -14,6 +17,12 @@
 namespace quorvane {
 
 namespace {
+
+// The field that `name` calls by its number ("Text8") or by its lower_snake name.
+std::optional<FieldId> field_called(std::string_view name) {
+  if (const std::optional<FieldId> id = field_by_numbered_name(name)) return id;
+  return field_by_name(name);
+}
 
 // "'first_yeer' is not a field name (closest: first_year, last_year, first_age)". A name of the
 // numbered form is told the numbered range instead.
@@ -30,6 +39,54 @@
   return m + ")";
 }
 
+// The problems of one fields file as one message, "PATH: line 3: ...; line 7: ...": the first
+// whole, those after it without the path and only while the message has room for them.
+class FileProblems {
+ public:
+  explicit FileProblems(const std::string& path) : prefix_(path + ": ") {}
+
+  // `take`, with a SettingsError it throws kept for the message, so that the lines after a bad
+  // one are looked at too.
+  SettingLine collecting(SettingLine take) {
+    return [this, take = std::move(take)](std::string_view content, const std::string& where,
+                                          int number) {
+      try {
+        take(content, where, number);
+      } catch (const SettingsError& e) {
+        add(e.what());
+      }
+    };
+  }
+
+  // SettingsError with the problems kept; nothing when there is none.
+  void throw_if_any() const {
+    if (message_) throw SettingsError(*message_);
+  }
+
+ private:
+  static constexpr std::string_view kBetween = "; ";
+  static constexpr std::string_view kMore = "; and more";
+
+  // Throws the message when `problem` has no room in it: a file full of bad lines is not read on.
+  void add(std::string_view problem) {
+    if (!message_) {
+      message_ = std::string(problem);
+      return;
+    }
+    if (problem.substr(0, prefix_.size()) == prefix_) problem.remove_prefix(prefix_.size());
+    const std::size_t longer = message_->size() + kBetween.size() + problem.size();
+    if (longer + kMore.size() > kMostMessageChars) {
+      if (message_->size() + kMore.size() <= kMostMessageChars) *message_ += kMore;
+      throw SettingsError(*message_);
+    }
+    *message_ += kBetween;
+    *message_ += problem;
+  }
+
+  std::string prefix_;
+  std::optional<std::string> message_;  // unset: no problem yet
+};
+
 }  // namespace
 
 FieldLine parse_field_line(std::string_view line, const std::string& where) {
@@ -39,8 +96,7 @@
                         "' is not of the form name=value");
   }
   const std::string_view name = trimmed(line.substr(0, eq));
-  std::optional<FieldId> id = field_by_numbered_name(name);
-  if (!id) id = field_by_name(name);
+  const std::optional<FieldId> id = field_called(name);
   if (!id) throw SettingsError(where + ": " + unknown_name(name));
   return {*id, std::string(trimmed(line.substr(eq + 1)))};
 }
@@ -60,15 +116,17 @@
   // A byte-order mark, as some editors write at the start of a text file, is not a field name.
   std::string_view rest(text);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  // A file with a bad line loads nothing: the lines go into a copy.
+  // A file with a bad line loads nothing: the lines go into a copy, and the bad ones are told
+  // together.
   FieldTexts loaded = texts;
+  FileProblems problems(path);
   std::array<int, kFieldCount + 1> set_on_line{};  // by field number; 0 not yet set
   for_each_setting_line(
-      rest, path, [&](std::string_view content, const std::string& where, int number) {
+      rest, path,
+      problems.collecting([&](std::string_view content, const std::string& where, int number) {
         if (const std::size_t eq = content.find('='); extra && eq != std::string_view::npos) {
           const std::string_view name = trimmed(content.substr(0, eq));
-          if (!field_by_numbered_name(name) && !field_by_name(name) &&
-              extra(name, trimmed(content.substr(eq + 1)), where)) {
+          if (!field_called(name) && extra(name, trimmed(content.substr(eq + 1)), where)) {
             return;
           }
         }
@@ -82,7 +140,8 @@
         }
         earlier = number;
         loaded[f.id] = std::move(f.text);
-      });
+      }));
+  problems.throw_if_any();
   texts = loaded;
 }
 
